When a Windows serial test fails, its output rarely says why. A failed write to the far port is reported as a plain false, a peer port that does not open is reported by name alone, and a failing null-modem case says nothing about the state of the line. The simulator test does not show what the bootloader sent. Failures at these points should carry the system's error, the component's state and the data received, so that one run under Wine is enough to tell a bad port mapping from a real defect. Passing runs must stay as they are.

These tests run against ports that exist only because a script maps them under Wine, so a failure has two very different causes: the environment is wrong, or the component is. The present messages mostly cannot separate the two. Each of the weak spots already has the information at hand, or one call away, and drops it before the assertion prints.

The clearest case is PeerPort::Write. It returns the value of WriteFile combined with the comparison of written and bytes.size(), so two distinct failures collapse into one bool. If WriteFile is refused, the reason sits in GetLastError and nobody reads it. If WriteFile succeeds but takes 3 of 5 bytes, the result is the same false. The ASSERT_TRUE in the fixture's Open then says only that the expression was false.

I let Write return a ::testing::AssertionResult instead. It converts to a truth value, so ASSERT_TRUE around a Write call compiles and decides exactly as before, while googletest prints the attached text on failure. With the 3 of 5 example the outcome is still a failure, but it now reads "WriteFile took 3 of 5 bytes". A refused one-byte write with code 995 reads "WriteFile of 1 bytes: system error 995:" followed by the system's text.

The alternative is to keep the bool and have each caller ask for the last error. That is worse in two ways: every call site has to remember to do it, and after a short write the last error is stale, because WriteFile did not fail. Only Write itself knows which of the two happened. The string overload just forwards, so it needs nothing but the new return type.

The timing of GetLastError matters, since any later system call may overwrite it, including one made while a message is being built. LastSystemError therefore turns it into a std::error_code, and the failing paths store that before they start composing text. SerialComm.h already describes system errors as std::error_code, so one SystemText function can format both the errors of the test's own handle and those that the component reports. For an empty code it says "no system error" rather than printing a zero with a misleading success text.

In SetUp the peer port is constructed and then checked with Open, with ports[1] as the whole message. For a second port named COM7 the output today is "COM7" and nothing else, whether the device is missing or in use. I take the system error directly after make_unique returns and append it. The PeerPort constructor probably does nothing more once its handle is invalid; if it ever gains cleanup on that path, it would have to keep the error itself. On success the captured value is meaningless, but then the message is never printed.

The null-modem cases are shared with the POSIX suite, and they compare bytes and counters without knowing about Win32. When one of them times out waiting for bytes, it reports a false condition. I don't want to put Windows details into the shared cases, so the fixture is the right place: it owns the component, the log, the queue and the peer, and all of them are still alive in TearDown.

TearDown reports only if HasFailure is already true. It uses ADD_FAILURE, so that the report lands next to the original failure in the console output and in any result file. Because of the guard it cannot turn a passing case red. It also returns when remote is still null: remote is assigned last in SetUp, so a null there means that SetUp stopped early and its own assertion has already given the reason.

The report lists whether the component is open, the failure of the last open, LastError, AllSent, the bytes and chunks received, the hang-up and empty notices, and the events still pending. Each one narrows the search. A pending count above zero, for example, suggests that notices arrived and were not handled, while a hang-up with an io-error points at the driver. An exception from OpenComm that escapes a case is recorded by googletest before TearDown runs, so the report covers that as well.

The far end adds one more fact, the number of bytes that it has received but not read. UnreadText asks ClearCommError for it and uses cbInQue. That separates bytes that came late from bytes that never came: "unread at the far end: 40 bytes" after a short read means that the data did arrive in the end. ClearCommError also resets the error flags of the handle, which is harmless here because it runs after the case is over. If the call itself fails, its system error takes the place of the count.

For the open errors, the catch block compares error.what() with the expected text. Several different causes share the text "Error opening serial port", so a mismatch is easier to understand together with the code that the system gave. ECommsError keeps it in SystemError, and I stream it behind EXPECT_STREQ. The comparison itself is untouched. I don't assert on particular codes, because nothing here fixes which code each path yields, and Wine may differ from Windows.

In the simulator test, ASSERT_NO_THROW guards session.Open. I considered a try block with a catch for ECommsError, but that would narrow the assertion for no gain. TComm remembers the failure of its last open in LastOpenFailure, which exists for exactly this kind of report, and the streamed message is evaluated only after the statement has thrown. OpenFailureText formats it, and TearDown uses the same function.

After the greeting, the question on failure is what the device actually said. Today Owner keeps the parsed version and ignores the rest of each ReceiveResult. I have it count the chunks and keep every LoggedFrame in hex, so bytes 0x55 and 0x0A show as "[55 0A]". Zero chunks means silence on the line; chunks without a frame suggest noise or wrong line settings. A SCOPED_TRACE built once after GreetBootloader attaches this to every later check of the test. ReplyWord gives "QUIT" for a time-out as well as for a lost port, so the trace also carries LossReason and the port's LastError.

No new test is needed, as these changes add no expectation of their own: every new text is either attached to an assertion that already exists or guarded by a failure that has already happened. What has to hold is that the suite passes as before with the ports mapped. The new output is best checked by hand once, for instance by naming a second port in MX_TEST_NULL_MODEM that does not exist and reading the message from SetUp.

@@ -14,6 +14,8 @@
 #include <ostream>
 #include <span>
 #include <string>
+#include <system_error>
+#include <variant>
 #include <vector>
 
 #include "WinTestSupport.h"
@@ -37,6 +39,39 @@
 constexpr auto kDeliveryLimit = 10s;
 
 std::string DevicePath(const std::string& port) { return "\\\\.\\" + port; }
+
+// ---- Texts for failure messages ---------------------------------------------
+
+// The system's error of the call that has just failed; to be taken before
+// anything else can overwrite it.
+std::error_code LastSystemError() { return {static_cast<int>(GetLastError()), std::system_category()}; }
+
+std::string SystemText(const std::error_code& error) {
+  if (!error) return "no system error";
+  return "system error " + std::to_string(error.value()) + ": " + error.message();
+}
+
+std::string PortErrorText(const PortError& error) {
+  return std::string(PortErrorKindName(error.kind)) + ", " + SystemText(error.systemError);
+}
+
+// Why the last OpenComm of `comm` failed.
+std::string OpenFailureText(const TComm& comm) {
+  const std::optional<ECommsError>& failure = comm.LastOpenFailure();
+  if (!failure) return "no failure";
+  return std::string(failure->what()) + ", " + SystemText(failure->SystemError());
+}
+
+std::string HexText(std::span<const std::uint8_t> bytes) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (const std::uint8_t byte : bytes) {
+    if (!text.empty()) text += ' ';
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 0x0F];
+  }
+  return text;
+}
 
 // The far end of the null-modem pair: a plain synchronous handle without
 // flow control, driven by the test.
@@ -71,12 +106,27 @@
 
   bool Open() const { return handle_ != INVALID_HANDLE_VALUE; }
 
-  bool Write(const Bytes& bytes) const {
+  // Success when every byte was taken; a failure says what went wrong.
+  ::testing::AssertionResult Write(const Bytes& bytes) const {
     DWORD written = 0;
-    return WriteFile(handle_, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
-           written == bytes.size();
-  }
-  bool Write(const std::string& text) const { return Write(Bytes(text.begin(), text.end())); }
+    if (!WriteFile(handle_, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr)) {
+      const std::error_code error = LastSystemError();
+      return ::testing::AssertionFailure() << "WriteFile of " << bytes.size() << " bytes: " << SystemText(error);
+    }
+    if (written != bytes.size()) {
+      return ::testing::AssertionFailure() << "WriteFile took " << written << " of " << bytes.size() << " bytes";
+    }
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult Write(const std::string& text) const { return Write(Bytes(text.begin(), text.end())); }
+
+  // How much has arrived and not been read, for a failure message.
+  std::string UnreadText() const {
+    DWORD errors = 0;
+    COMSTAT status{};
+    if (!ClearCommError(handle_, &errors, &status)) return SystemText(LastSystemError());
+    return std::to_string(status.cbInQue) + " bytes";
+  }
 
   // What arrives until `count` bytes are in or `limit` has passed. Each read
   // returns what is there, or waits for the first byte up to the time left.
@@ -130,7 +180,7 @@
     comm.OpenComm();
     ADD_FAILURE() << "opened " << comm.CommName();
   } catch (const ECommsError& error) {
-    EXPECT_STREQ(error.what(), GetParam().message);
+    EXPECT_STREQ(error.what(), GetParam().message) << SystemText(error.SystemError());
   }
   EXPECT_FALSE(comm.IsOpen());
   const std::uint8_t byte = 'x';
@@ -175,8 +225,24 @@
     UseProgramSettings(comm, ports[0]);
     log.Attach(comm);
     peer = std::make_unique<PeerPort>(ports[1]);
-    ASSERT_TRUE(peer->Open()) << ports[1];
+    const std::error_code peerError = LastSystemError();
+    ASSERT_TRUE(peer->Open()) << ports[1] << ": " << SystemText(peerError);
     remote = std::make_unique<PeerFarEnd>(*peer);
+  }
+
+  // The shared cases know nothing of Win32: after a failed one, this adds
+  // the state of the component and of the line.
+  void TearDown() override {
+    if (!HasFailure() || !remote) return;  // without `remote`, SetUp has said why
+    ADD_FAILURE() << "the line at the end of the failed case:"
+                  << "\n  component: " << (comm.IsOpen() ? "open" : "closed")
+                  << "\n  last open: " << OpenFailureText(comm)
+                  << "\n  last error: " << PortErrorText(comm.LastError())
+                  << "\n  all sent: " << (comm.AllSent() ? "yes" : "no")
+                  << "\n  received: " << log.Received().size() << " bytes in " << log.chunks.size() << " chunks"
+                  << "\n  notices: " << log.hangups << " hang-ups, " << log.empties << " empty queues, "
+                  << loop.PendingCount() << " events pending"
+                  << "\n  unread at the far end: " << peer->UnreadText();
   }
 
   // The pseudo-terminal outlives the test: XON undoes an XOFF that an
@@ -226,8 +292,14 @@
   ASSERT_EQ(port.size(), 1u) << kSimulatorPortVariable << kPortsMissing;
   struct Owner : SessionOwner {
     std::optional<VersionReply> version;
+    int chunks = 0;
+    std::string frames;  // every frame received, in hex
     std::optional<ReceiveOptions> HowToReceive() override { return ReceiveOptions{}; }
     void ChunkParsed(const ReceiveResult& result) override {
+      ++chunks;
+      for (const LogEntry& entry : result.log) {
+        if (const auto* frame = std::get_if<LoggedFrame>(&entry)) frames += " [" + HexText(frame->bytes) + "]";
+      }
       if (result.version) version = result.version;
     }
     void ChunkShownRaw(std::span<const std::uint8_t>) override {}
@@ -238,9 +310,13 @@
   EventQueue loop;
   DeviceSession session(loop, owner);
   UseProgramSettings(session.Port(), port[0]);
-  ASSERT_NO_THROW(session.Open(session.Port().CommName()));
+  ASSERT_NO_THROW(session.Open(session.Port().CommName())) << port[0] << ": " << OpenFailureText(session.Port());
 
   const Greeting greeting = GreetBootloader(session, kDeliveryLimit);
+  SCOPED_TRACE("reply \"" + std::string(ReplyWord(greeting.reply)) + "\", " + std::to_string(owner.chunks) +
+               " chunks, frames:" + (owner.frames.empty() ? " none" : owner.frames) +
+               "\nport loss: " + PortErrorText(session.LossReason()) +
+               "\nlast port error: " + PortErrorText(session.Port().LastError()));
   EXPECT_TRUE(greeting.requestQueued);
   EXPECT_EQ(greeting.reply, Reply::Version);
   ASSERT_TRUE(owner.version.has_value());
